Copies of one exception share their notes, and those copies can end up on different threads when background work hands an exception back. If two threads call `add_note()` on such copies at the same moment, one of the notes can vanish from the chain. A thread that calls `format()` meanwhile reads links that are being written without any synchronization.

Notes added at the same time through copies that share a chain should all be kept, and `format()` should be safe to call while another copy gains a note. Single-threaded results, including the order of notes, must stay as they are.

The reference count in `note_chain` is a `std::atomic<i32>`, so the chain is clearly meant to be held by copies on several threads. The exceptions do cross threads in this program, because background work hands them back. The links are a different matter: `first` is a plain pointer, and so is `next` in each note. The count protects the lifetime of the chain, but nothing protects the act of extending it.

The weak spot is the end of `add_note()`. It walks with `tail` until `*tail` is null, and then stores `added` there. Checking the link and filling it are two separate steps. Two threads that hold copies sharing the chain can both find the same empty link, and then the second store overwrites the first.

Take a chain that holds one note, "a", and two copies of the exception on two threads. One thread adds "b" and the other adds "c", and both see that the `next` link of "a" is null. Under the present lines the first store makes the chain a, b, and the second store turns it into a, c. Note "b" is then reachable from nowhere, so `format()` does not print it. It is probably leaked as well, since the notes are deleted together with the chain and no link leads to this one any more.

Readers have a related problem. `first_note()` returns `notes_->first` with a plain read, and the loop in `format()` follows `n->next` in the same way. If another thread is linking a note at that moment, this is a data race. On a weakly ordered processor the reader could also see the new pointer before it sees the text and location that the pointer leads to.

The cure is to make check and store one operation. A compare-exchange on the empty link succeeds only if the link is still null. If it fails, it hands back the note that another thread has just linked, and the walk continues from that note's `next`. In the example, suppose "b" wins. The thread adding "c" then receives "b", moves on to its empty link and fills that one, so the chain becomes a, b, c. If "c" wins, the result is a, c, b, and both notes are kept in either case. I use the strong form of the exchange, because the code after a failure dereferences the returned pointer and a spurious failure would leave it null.

A mutex inside `note_chain` is the obvious alternative, but it fits badly here. `first_note()` hands out a raw pointer that callers follow on their own, so a lock taken inside it would be released before the walk even starts. Locking a `std::mutex` may also throw, and `add_note()` is `noexcept`. The chain only grows while it is alive, and a link goes from null to a note exactly once, which is the situation where a lock-free append stays simple. No link returns to null during the walk, and the caller's own reference keeps the visited notes alive.

`note` is a public structure and callers read its `next` as an ordinary pointer, so I do not want to turn that member into a `std::atomic`. The `__atomic` compiler builtins work on a plain pointer, and this code already depends on compiler builtins such as `__builtin_strlen`. `std::atomic_ref` would express the same thing, but not every standard library in use with C++20 provides it, so I prefer the builtins. The acquire load goes into a small helper, `load_link()`, and the append goes into `append_note()`, which keeps the memory orders in one place.

A successful exchange needs release order, so that the completed note is visible to whoever loads the link with acquire order. A failed exchange needs acquire order, because the walk then goes into a note written by another thread. I use acquire-release for success, since some compilers warn when the failure order is stronger than the success order. The branch that stores the first note into a freshly created chain can keep its plain `notes_->first = added`, because at that point only this exception object knows the chain.

Some limits remain, and they match a thread-compatible class. Using the same exception object from two threads without synchronization is still the caller's duty, because `notes_` itself is a plain member. Code that follows `next` by hand should do so when no other thread is adding notes. When two additions overlap, their relative order depends on which exchange succeeds first. Notes from one thread still keep their own order, because each walk ends behind the notes that thread has already linked.

A test should create an exception with one note, give a copy to each of several threads, let each thread add a few hundred numbered notes, and join them. The chain must then hold the first note plus all the added ones, and each thread's numbers must appear in ascending order. A further thread can call `format()` on its own copy during the additions, which is most useful under a thread sanitizer. With a single thread the first empty link is found and filled as before, so the existing checks on note order and text should hold.

@@ -23,7 +23,9 @@
 namespace hidden {
 
 // Notes shared by copies of one exception. The count starts at 1 for the exception that creates
-// the chain, and whoever drops the last reference deletes the notes too.
+// the chain, and whoever drops the last reference deletes the notes too. The holders may live on
+// different threads, so the links of a shared chain are read with load_link() and filled with
+// append_note().
 struct note_chain {
   std::atomic<i32> count{1};
   exception::note* first = nullptr;
@@ -56,6 +58,33 @@
     note = next;
   }
   delete chain;
+}
+
+// Reads one link of a chain that other threads may be extending. The links are plain pointers,
+// because callers follow note::next themselves, hence the builtin instead of std::atomic. Acquire
+// order makes the text and location of the note behind the link visible to this thread.
+exception::note* load_link(exception::note* const& link) noexcept {
+  return __atomic_load_n(&link, __ATOMIC_ACQUIRE);
+}
+
+// Links a completed note behind the last one. While the chain is alive, a link changes only once,
+// from null to a note, so the walk needs no lock and never has to start again.
+void append_note(note_chain* chain, exception::note* added) noexcept {
+  // Points at the link to fill rather than at a note, so the walk ends on the empty link of the
+  // last note.
+  exception::note** tail = &chain->first;
+  while (true) {
+    exception::note* next = load_link(*tail);
+    if (next == nullptr) {
+      // The strong form fails only when another thread has filled the link first. It then stores
+      // that thread's note in `next`, and the walk goes on behind it.
+      if (__atomic_compare_exchange_n(tail, &next, added, false, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE)) {
+        return;
+      }
+    }
+    tail = &next->next;
+  }
 }
 
 message_block* share(message_block* block) noexcept {
@@ -223,12 +252,13 @@
 }
 
 const exception::note* exception::first_note() const noexcept {
-  return notes_ != nullptr ? notes_->first : nullptr;
+  return notes_ != nullptr ? hidden::load_link(notes_->first) : nullptr;
 }
 
 // Appends at the end, so notes read in the order they were added. Copies that already share a
 // chain all see the new note; a copy made before the first note has no chain in common and does
-// not.
+// not. Copies on different threads may add notes at the same time: all of them are kept, in the
+// order in which they were linked.
 void exception::add_note(const orv::location& at, string_const_ref text) noexcept {
   note* added = nullptr;
   try {
@@ -247,11 +277,8 @@
     notes_->first = added;
     return;
   }
-  // Points at the link to fill rather than at a note, so the walk ends on the empty link of the
-  // last note.
-  note** tail = &notes_->first;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = added;
+  // Copies on other threads may be extending the same chain right now.
+  hidden::append_note(notes_, added);
 }
 
 // Works in two stages so that a failure costs as little text as possible. If the description or
@@ -274,7 +301,8 @@
     return out;
   }
   try {
-    for (const note* n = first_note(); n != nullptr; n = n->next) {
+    // A copy on another thread may add a note during this walk, which then may or may not be shown.
+    for (const note* n = first_note(); n != nullptr; n = hidden::load_link(n->next)) {
       out.append_format("\n.. while %{} [%{}]", n->text, n->where.to_string());
     }
     // Frames: a frame equal to the one before only counts a recursion.
